When a server redirects a request and the redirect's target then fails without sending an HTTP answer, the fetch result still carries the redirect's own status and Content-Length. If the failure is a timeout or a receive error, the result even claims that the answer was reached and only its body broke off, which sends whoever reads the finding to the wrong fault. Such a fetch should count as not reached, with no status, length or content encoding, and keep libcurl's error text. Header lines from a proxy's reply to CONNECT should not be taken for the server's.

The result of a fetch is meant to describe the final response. OnHeader supports this by clearing hasLength, length and contentEncoding whenever a line starting with "HTTP/" arrives, so the headers of a redirect vanish once its target begins to answer. That works only if the target does begin to answer. If it never sends a status line, nothing triggers the clearing, and the redirect's headers stay in the result as if they were final.

The status has the same problem. CURLINFO_RESPONSE_CODE gives the last response code that libcurl received, and after a followed redirect with a silent target that is the redirect's own code. The existing comment says only that status stays 0 when no response arrived at all, which is true but misses this case. The branch that handles a broken body then accepts CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT together with r.status != 0 as proof that the answer came. After a redirect, a nonzero status proves only that some answer came, not that the target's did.

Take a 302 with Content-Length: 154 whose target accepts the connection and then sends nothing until the timeout. Today the code is CURLE_OPERATION_TIMEDOUT and r.status is 302, so the result has reached true, hasLength true and length 154, with the timeout text in transportError. With the new check, one answer has been counted and one redirect followed, so the result has reached false, status 0, hasLength false and length 0, with the same timeout text. If the target instead sends a 200 with Content-Length: 5000 and stops halfway, two answers stand against one redirect. The existing branch still applies, and the result keeps status 200, length 5000 and reached true.

I decide this by counting. Transfer gets a counter that OnHeader raises for each status line, and Fetch compares it with the number of redirects libcurl followed. If the final URL answered, there is one more answer than there are redirects. Testing for a 3xx status would be shorter, but it would also catch a 3xx that is itself the last response, for example one whose own body breaks off before libcurl moves on. There the server at the requested address did answer, and the present classification is right. With the count, that case has one answer and zero redirects, so it stays where it is.

Two kinds of status line would spoil the count. Interim 1xx responses such as 103 precede the real one, so I leave them out; otherwise a 103 followed by a 302 would count as two answers and hide a silent target. The other kind is a proxy's reply to CONNECT, which libcurl passes to the header callback by default. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. As a side effect, a Content-Length in a proxy's refusal is no longer recorded as the server's, which is also what the result should say.

The new branch comes after the tooLarge and CURLE_OK branches, so a successful transfer and a kept body over the limit are treated as before. It comes ahead of the broken-body branch because that is the one that misjudges the case. It also catches codes such as a refused connection to the target. Those probably end up as not reached already, but they still carry the redirect's status and length, and now these are cleared too.

Clearing the header fields now happens in two places, so I move the three assignments into a small function used by both. The comment on CURLINFO_RESPONSE_CODE needs to mention the redirect case. The callers that check sets and mirrors use the same Fetch call and the same FetchResult, so nothing has to change in how they call it. Whether one of them prints the status of an unreached file still has to be checked, since it would now be 0 in this case.

A test needs a small local server. It should pin a redirect to a target that closes or stalls before its status line, a redirect to a port nobody listens on, and a redirect to a target that breaks off within its body. The first two must give reached false, status 0 and no length, while the third must keep the target's status and length with reached true. A further case with a 103 before the redirect would guard the counting.

@@ -16,6 +16,8 @@
   FetchResult* result;
   bool keepBody;
   const BodySink* sink;
+  // Status lines seen so far, redirects included and interim (1xx) responses left out.
+  long answers = 0;
 };
 
 // libcurl write callback. Every chunk is counted in received and passed to the sink, but it is
@@ -37,6 +39,20 @@
   return n;
 }
 
+// Drops what OnHeader recorded from a response that turned out not to be the final one.
+void ForgetHeaders(FetchResult* r) {
+  r->hasLength = false;
+  r->length = 0;
+  r->contentEncoding.clear();
+}
+
+// True for the status line of a 1xx response ("HTTP/1.1 103 Early Hints"), which only announces
+// the real one.
+bool IsInterimStatusLine(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space != std::string::npos && StartsWith(line.substr(space + 1), "1");
+}
+
 // libcurl header callback, called once per header line, including the status line of every
 // response in a redirect chain.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -46,9 +62,8 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (StartsWith(line, "HTTP/")) {
     // A new response (after a redirect): only the final one's headers count.
-    t->result->hasLength = false;
-    t->result->length = 0;
-    t->result->contentEncoding.clear();
+    ForgetHeaders(t->result);
+    if (!IsInterimStatusLine(line)) ++t->answers;
     return n;
   }
   const size_t colon = line.find(':');
@@ -99,6 +114,8 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not see it.
+    curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, options_.timeoutSeconds);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 20L);
     // The installer bypasses every cache.
@@ -112,7 +129,8 @@
     // The header list may be freed only after perform, because libcurl reads it during the
     // transfer.
     curl_slist_free_all(headers);
-    // Status stays 0 when no response arrived at all.
+    // Status stays 0 when no response arrived at all. When a redirect's target did not answer, this
+    // is still the redirect's own status; that case is sorted out below.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     char* effective = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
@@ -126,6 +144,12 @@
       r.transportError = "larger than " + std::to_string(kMaxWholeFile) + " bytes";
     } else if (code == CURLE_OK) {
       r.reached = true;
+    } else if (redirects > 0 && t.answers <= redirects) {
+      // Every answer was a redirect and the last target sent none: reached stays false, and the
+      // redirect's status and headers must not pass for the final response's.
+      r.status = 0;
+      ForgetHeaders(&r);
+      r.transportError = std::string(message[0] ? message : curl_easy_strerror(code));
     } else if (code == CURLE_PARTIAL_FILE || ((code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT) && r.status != 0)) {
       // The answer came, but its body broke off: what the installer's single read would see.
       r.reached = true;
